The rendered skin tests repeat themselves. The bitmap path is spelled out in several places, the check that row end pieces are as high as the middle piece is written separately for the window frame and for the edit and button pictures, and the built-strip test collects its widgets group by group and then lists the field and backing picture pairs by hand. Please state each of these once, so that a skin change is easy to follow here. Keep every present expectation, and make a height mismatch name the end bitmap that is wrong.

These tests check the committed skin bitmaps and the strip built from them. What they expect is sound, but the same few facts are written out repeatedly. The clearest one is the path: the pattern `style/%1.bmp` passed to `LoadSkinBitmap` appears in `SizeOf`, in the loop over `kOpaque`, and again in the corner test. If the naming of the files ever changes, three places have to follow.

The second repetition is the rule for a row of slices. `FrameSlicesFitTogether` compares `left_up_2` and `right_up_2` with `center_up_2`, then does the same for the three bottom pictures through the locals `bl`, `bottom` and `br`. `ThreeSliceCapsMatchTheirMiddles` states the same rule a third time inside a loop over stems. In each case the requirement is that both end pictures have the height of the middle one, so it deserves a single statement.

Part of the awkwardness in the stem loop comes from the signature of `SizeOf`. It takes a `const char*`, so the loop builds a `QString`, turns it into UTF-8 bytes with `toUtf8()`, and `SizeOf` then hands those bytes to `arg`, which makes a `QString` again. If `SizeOf` takes a `const QString&`, the string literals passed elsewhere still convert implicitly, just as the `const char*` names already do when they go into `arg`.

I therefore put the path into one small function, `SkinPicture`, and let `ImageOf` and `SizeOf` build on it. I keep `SizeOf` reading the size from the pixmap instead of going through a `QImage`, because that is what it does today and converting the pixels only to ask for a size would serve no purpose. `LoadSkinBitmap` throws `EFOpenError` for an unreadable file, and nothing in the new helpers catches it, so a missing bitmap still fails the test that asks for it.

The height rule becomes `ExpectSameHeight`, which takes the left, middle and right names. Moving an `EXPECT_EQ` into a shared function has a cost: the reported line is then the same for each row, and the expression text no longer says which picture is meant. For that reason each check streams the name of its end bitmap. I convert it with `toStdString()`, since a `QString` cannot be streamed into a gtest message directly.

Suppose `left_edit` is 23 high and `center_edit` is 24. Today the comparison of `left.height()` with `middle.height()` fails with 23 against 24 and the message `edit`, which is the stem. With the helper the same two numbers fail and the message is `left_edit`. If `right_down` is 35 high and `center_down` is 36, the present check fails with `br.height()` in its text and no bitmap name, while the new one says `right_down`. When all three heights agree, both forms pass.

In the frame test the locals are also used for two limits: the header height must be at most 140 and the footer height at least 32. I keep both limits and ask `SizeOf` for `left_up_2` and `center_down` directly. A header of 120 passes the first limit in either form, and one of 141 fails it in either form. The two bitmaps are read once more than before, which is a negligible cost in a test and easier to read than six short local names.

For the edit and button pictures I prefer three plain calls to a loop that assembles names from a stem. The full names can then be found with a text search, and the set of checked rows is visible at a glance. The loop only paid for itself while each row needed five statements.

The built-strip test has a different kind of repetition. It starts a `std::vector<QWidget*>` with the edit and the two combo boxes, runs four nearly identical loops to append the other groups, and finally walks the vector once to check each part. The vector exists only because the groups hold different pointer types. A generic lambda that checks one group accepts each of them as it is, since every element converts to `const QWidget*`, so the flat list is not needed at all.

I considered keeping the vector and appending with `insert`, but that would retain a container whose only purpose is to be read once. I also considered a function outside the test, but the check needs `header`, `logo` and `window`, so capturing them in a lambda is shorter than passing them along. The three conditions inside stay the same: the bottom is no lower than the header's bottom, there is no overlap with the logo, and the right edge is at most `window.width() - 8`. With the window 738 wide, a part whose right edge is 730 passes and one at 731 fails, before and after. The order of the groups is kept too, so several failures would still appear in the same sequence.

The fields themselves get a name, the array `fields`, holding the edit, `combos[0]` and `combos[1]`. That is exactly the order in which the last three expectations pair them with `backing_pictures`, so one indexed loop can replace those expectations. The loop runs to `backing_pictures.size()`, which is 3 by the declared type and equal to the number of fields. A comment on the array records that its order matters. The index is streamed into the message, because the text of the expression no longer contains it: if the second combo box slips off its picture, the failure reports 2.

No new test is needed, because the tests are the subject here. What has to be confirmed is that no expectation gets lost: two ends in each of the five slice rows, the width match between `left_center` and `right_center`, the two limits, all five groups of strip parts, and the three field and backing pairs. No new include is required either, since `QPixmap` is declared through the skin header and `fields` is a plain array.

@@ -11,7 +11,20 @@
 namespace tavro {
 namespace {
 
-QSize SizeOf(const char* name) { return LoadSkinBitmap(QString("style/%1.bmp").arg(name)).size(); }
+QPixmap SkinPicture(const QString& name) {
+  return LoadSkinBitmap(QString("style/%1.bmp").arg(name));
+}
+
+QImage ImageOf(const QString& name) { return SkinPicture(name).toImage(); }
+
+QSize SizeOf(const QString& name) { return SkinPicture(name).size(); }
+
+// Slices drawn side by side in one row: both ends are as high as the middle.
+void ExpectSameHeight(const QString& left, const QString& middle, const QString& right) {
+  const int height = SizeOf(middle).height();
+  EXPECT_EQ(SizeOf(left).height(), height) << left.toStdString();
+  EXPECT_EQ(SizeOf(right).height(), height) << right.toStdString();
+}
 
 int SeeThroughPixels(const QImage& image) {
   int count = 0;
@@ -35,8 +48,7 @@
 
 TEST(RenderedSkin, InnerBitmapsHaveNoSeeThroughPixels) {
   for (const char* name : kOpaque) {
-    const QImage image = LoadSkinBitmap(QString("style/%1.bmp").arg(name)).toImage();
-    EXPECT_EQ(SeeThroughPixels(image), 0) << name;
+    EXPECT_EQ(SeeThroughPixels(ImageOf(name)), 0) << name;
   }
 }
 
@@ -47,7 +59,7 @@
   } cases[] = {{"left_up_2", {0, 0}},     {"right_up_2", {39, 0}},   {"left_down", {0, 35}},
                {"right_down", {39, 35}},  {"splash", {0, 0}},        {"access_dialog", {327, 178}}};
   for (const auto& c : cases) {
-    const QImage image = LoadSkinBitmap(QString("style/%1.bmp").arg(c.name)).toImage();
+    const QImage image = ImageOf(c.name);
     EXPECT_EQ(qAlpha(image.pixel(c.outerCorner)), 0) << c.name;
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << c.name;
     // Only a corner's worth: the rest of the picture is solid.
@@ -61,17 +73,13 @@
 }
 
 TEST(RenderedSkin, FrameSlicesFitTogether) {
-  const QSize tl = SizeOf("left_up_2"), top = SizeOf("center_up_2"), tr = SizeOf("right_up_2");
-  EXPECT_EQ(tl.height(), top.height());
-  EXPECT_EQ(tr.height(), top.height());
-  const QSize bl = SizeOf("left_down"), bottom = SizeOf("center_down"), br = SizeOf("right_down");
-  EXPECT_EQ(bl.height(), bottom.height());
-  EXPECT_EQ(br.height(), bottom.height());
+  ExpectSameHeight("left_up_2", "center_up_2", "right_up_2");
+  ExpectSameHeight("left_down", "center_down", "right_down");
   EXPECT_EQ(SizeOf("left_center").width(), SizeOf("right_center").width());
   // The page (top 140) starts below the header; the progress bar (15 high,
   // 32 above the window's bottom) lies on the footer.
-  EXPECT_LE(tl.height(), 140);
-  EXPECT_GE(bottom.height(), 32);
+  EXPECT_LE(SizeOf("left_up_2").height(), 140);
+  EXPECT_GE(SizeOf("center_down").height(), 32);
 }
 
 TEST(RenderedSkin, StripSitsInsideTheHeaderAndClearOfTheLogo) {
@@ -89,13 +97,9 @@
 }
 
 TEST(RenderedSkin, ThreeSliceCapsMatchTheirMiddles) {
-  for (const char* stem : {"edit", "button_style1", "button_style3"}) {
-    const QSize left = SizeOf(QString("left_%1").arg(stem).toUtf8());
-    const QSize right = SizeOf(QString("right_%1").arg(stem).toUtf8());
-    const QSize middle = SizeOf(QString("center_%1").arg(stem).toUtf8());
-    EXPECT_EQ(left.height(), middle.height()) << stem;
-    EXPECT_EQ(right.height(), middle.height()) << stem;
-  }
+  ExpectSameHeight("left_edit", "center_edit", "right_edit");
+  ExpectSameHeight("left_button_style1", "center_button_style1", "right_button_style1");
+  ExpectSameHeight("left_button_style3", "center_button_style3", "right_button_style3");
   // The edit box (16 high, 3 below the frame's top) lies inside the frame.
   const int edit = SizeOf("center_edit").height();
   EXPECT_GE(edit, 3 + 16 + 2);
@@ -131,24 +135,28 @@
   vx_background skin(&window);
   const QRect header = skin.frame_pictures[3]->geometry().united(skin.frame_pictures[0]->geometry());
   const QRect logo = skin.frame_pictures[9]->geometry();
-  std::vector<QWidget*> parts = {skin.edit, skin.combos[0], skin.combos[1]};
-  for (auto* w : skin.strip_labels) parts.push_back(w);
-  for (auto* w : skin.backing_pictures) parts.push_back(w);
-  for (auto* w : skin.button_pictures) parts.push_back(w);
-  for (auto* w : skin.arrow_panels) parts.push_back(w);
-  for (QWidget* part : parts) {
-    const QRect r = part->geometry();
-    EXPECT_LE(r.bottom(), header.bottom()) << r.x();
-    EXPECT_FALSE(r.intersects(logo)) << r.x();
-    EXPECT_LE(r.right(), window.width() - 8) << r.x();
-  }
+  // In the order of their backing pictures.
+  const QWidget* const fields[] = {skin.edit, skin.combos[0], skin.combos[1]};
+  const auto expectInHeader = [&](const auto& parts) {
+    for (const QWidget* part : parts) {
+      const QRect r = part->geometry();
+      EXPECT_LE(r.bottom(), header.bottom()) << r.x();
+      EXPECT_FALSE(r.intersects(logo)) << r.x();
+      EXPECT_LE(r.right(), window.width() - 8) << r.x();
+    }
+  };
+  expectInHeader(fields);
+  expectInHeader(skin.strip_labels);
+  expectInHeader(skin.backing_pictures);
+  expectInHeader(skin.button_pictures);
+  expectInHeader(skin.arrow_panels);
   // Labels do not run into the fields after them.
   EXPECT_LE(skin.strip_labels[0]->geometry().right(), skin.edit->x());
   EXPECT_LE(skin.edit->geometry().right(), skin.strip_labels[1]->x());
   // Each field lies on its backing picture.
-  EXPECT_TRUE(skin.backing_pictures[0]->geometry().contains(skin.edit->geometry()));
-  EXPECT_TRUE(skin.backing_pictures[1]->geometry().contains(skin.combos[0]->geometry()));
-  EXPECT_TRUE(skin.backing_pictures[2]->geometry().contains(skin.combos[1]->geometry()));
+  for (size_t i = 0; i < skin.backing_pictures.size(); ++i) {
+    EXPECT_TRUE(skin.backing_pictures[i]->geometry().contains(fields[i]->geometry())) << i;
+  }
 }
 
 }  // namespace
